Faults and unsupported entries can single out one sub-command of opcodes 0xA1 and 0xA4, but for pass-through (0x03) they only work for the whole opcode. An entry keyed to one SCSI command, such as 0x0328 for READ(10), is never matched, so a test cannot fail reads while INQUIRY still works. Let the low byte of a pass-through key select the SCSI opcode, with whole-opcode entries still applying as they do now. A counted fault consumed by a read-only command should also register in change_count(), so that the reduced count is not missed when state is saved.

Injected faults and the unsupported list both use a 16-bit key with the opcode in the high byte and a sub-command in the low byte, where 0xFF means any. fault_key fills the low byte from p1 only for OP_EXTENDED and OP_EXTENDED_INFO, and every other opcode gets 0xFF. For OP_PASSTHRU that is a real limit, because one opcode carries every SCSI command sent to a drive or a logical drive. The command that matters is in the first CDB byte, and the lookup never considers it.

Take an adapter with a fault under 0x0328, status 0x03 and a remaining count of 2, and send it a pass-through READ(10), whose first CDB byte is 0x28. Today fault_key(0x03, p1) gives 0x03FF, and the second key, any, is also 0x03FF. Neither search finds 0x0328, so the handler runs and the fault never fires. An unsupported entry of 0x0328 is ignored in the same way. Nothing tells whoever set the entry that it has no effect.

The only working choice is 0x03FF, which fails every pass-through. That is too blunt for testing callers that first identify a drive with INQUIRY or READ CAPACITY and then read from it, because the exchange dies at its first step and the read error path is never reached. A fault on one SCSI command is what makes that path testable.

I want the low byte of a pass-through key to be the SCSI opcode. The key format already has room for it, and parse_opcode_key already turns text such as "0xA1/0x0E" into 0xA10E, so the same form probably serves for "0x03/0x28". I still have to check that the control command and the world checks accept a sub-command for 0x03. If one of them refuses it, that is a separate restriction outside the matching I change here.

The alternative is a separate table of faults by CDB byte. That would need a new field in Adapter and in the state file, plus a rule for which table wins. The existing map already has such a rule: an exact match comes before the entry for the whole opcode. Reusing it keeps the stored form as it is and gives pass-through the same precedence that the extended opcodes have.

The exact key and the whole-opcode key always belong together, so I compute them in one place as a small FaultKeys pair. The fault lookup and the unsupported check then both take that pair. This matters because they have to agree on what a command is called. If only one of them knew about the CDB byte, an adapter could fail READ(10) on request but could not declare it unsupported.

A packet may be too short to contain the CDB byte. The byte is at packet offset 42, so a packet of 42 bytes or fewer does not have it. reads_only treats a missing byte as 0, and that has to stay, because 0x00 makes the packet count as a read there. For matching, 0 would be wrong, since 0x00 is TEST UNIT READY and a truncated packet would trigger a fault meant for that command. The shared helper scsi_opcode therefore takes the value to use when the byte is missing: reads_only passes 0x00 and the key builder passes 0xFF. A truncated pass-through then matches only whole-opcode entries, as it does today.

With the new lines the READ(10) example gives an exact key of 0x0328 and an any key of 0x03FF. The first two reads are answered with status 0x03 and the second of them erases the fault, so the third read goes on to the handler. An INQUIRY sent in between has the exact key 0x0312 and the any key 0x03FF, and the map holds neither, so it leaves the count alone and is handled normally. A CDB that begins with 0xFF produces two identical keys, which is harmless.

Counted faults have a second gap, and this feature would make it much easier to hit. The fault branch lowers remaining, or erases the entry, but changes_ goes up only when reads_only says the command is not a read. READ(10) is a read, so two faulty replies would change the adapter and leave change_count() where it was. If the daemon decides from that counter when to write its state file, which is probably its purpose, a restart could bring back a fault that has already been used up. The same already happens today with a counted fault on a read-only opcode such as 0xB2.

I therefore record whether the call lowered a count and raise changes_ in that case too. It stays a single increment per completed call, so a write that meets a counted fault still adds one, not two. A fault with a negative count, or one that starts at 0, is not used up and changes nothing, so a read that meets it still leaves the counter alone. I do not add the condition to reads_only, because that function classifies the command itself, and whether a fault was consumed is a fact about this particular call.

Compatibility looks good. Keys for 0xA1 and 0xA4 still come from p1, other opcodes still get 0xFF, and an entry of 0x03FF still catches every pass-through that has no exact fault. The one visible difference in matching for existing setups is that an entry such as 0x0328, which does nothing now, starts to work, and that is the purpose. A matched fault still sets only the MAILBOX status byte and runs no handler, so the SCSI status and sense fields of the block stay as the sender left them. The packet record can use the same CDB offset constant, since the old bound of 16 bytes past KIOCTL_INFO_SIZE equals that offset plus the ten-byte CDB.

Tests should set 0x0328 with a count of 2 and check that two READ(10) calls get the fault status, that the third does not, and that an INQUIRY in between is unaffected. They should also check that change_count() rises by one for each of the two faulty reads, and that an exact entry wins over 0x03FF when both are set. An unsupported entry of 0x0328 should answer ST_INVALID to READ(10) alone. Finally, a pass-through packet with no data area should not match a fault under 0x0300 but should still match one under 0x03FF.

@@ -4,6 +4,8 @@
  * the shared clock, then checks injected failures and faults, then runs the command's handler. The
  * clock either follows real time or stands still until advance moves it. Lock order is slot before
  * clock, so the clock lock must be free when a slot lock is taken.
+ * A fault covers a whole opcode, one subcommand of an extended opcode, or one SCSI command sent
+ * through the pass-through opcode.
  */
 #include "simulator/simulator.h"
 
@@ -15,6 +17,15 @@
 
 constexpr size_t kLogLimit = 20000;
 constexpr size_t kMaxPacket = 1 << 20;
+// The low byte of a fault key that stands for every subcommand.
+constexpr uint8_t kAnySub = 0xFF;
+// Where the CDB of a pass-through packet starts: byte 6 of its PASSTHRU_BLOCK.
+constexpr size_t kCdbOffset = KIOCTL_INFO_SIZE + 6;
+
+// The SCSI opcode of a pass-through packet, or `missing` when the packet ends before the CDB.
+uint8_t scsi_opcode(std::span<const uint8_t> packet, uint8_t missing) {
+  return packet.size() > kCdbOffset ? packet[kCdbOffset] : missing;
+}
 
 // Commands that only read: they leave the state file as it is.
 bool reads_only(uint8_t op, uint8_t p1, std::span<const uint8_t> packet) {
@@ -53,7 +64,7 @@
       return p1 != EXT_WRITE_CONFIG40 && p1 != EXT_SET_CLOCK;
     case 0x03: {
       // A packet too short to hold this byte yields 0, which the next line counts as a read.
-      const uint8_t cdb0 = packet.size() > KIOCTL_INFO_SIZE + 6 ? packet[KIOCTL_INFO_SIZE + 6] : 0;
+      const uint8_t cdb0 = scsi_opcode(packet, 0x00);
       return cdb0 == 0x12 || cdb0 == 0x25 || cdb0 == 0x28 || cdb0 == 0x00 || cdb0 == 0x3C || cdb0 == 0x08 ||
              cdb0 == 0x1C;
     }
@@ -62,11 +73,34 @@
   }
 }
 
-// Packs opcode and subcommand into one key, with 0xFF in the low byte meaning any subcommand.
-// Opcode 0x12, if it has no subcommand, gives 0x12FF whatever p1 holds.
-uint16_t fault_key(uint8_t op, uint8_t p1) {
-  const bool has_sub = op == OP_EXTENDED || op == OP_EXTENDED_INFO;
-  return static_cast<uint16_t>(op << 8 | (has_sub ? p1 : 0xFF));
+// The two keys a command is looked up by among an adapter's faults and unsupported commands, each
+// with the opcode in the high byte: its own subcommand, and any subcommand.
+struct FaultKeys {
+  uint16_t exact;
+  uint16_t any;
+};
+
+// The subcommand is p1 for the extended opcodes and the SCSI opcode for a pass-through: READ(10)
+// gives 0x0328. Other opcodes have none, so both keys are the same, as they are for a pass-through
+// too short to hold a CDB.
+FaultKeys fault_keys(uint8_t op, uint8_t p1, std::span<const uint8_t> packet) {
+  uint8_t sub = kAnySub;
+  if (op == OP_EXTENDED || op == OP_EXTENDED_INFO)
+    sub = p1;
+  else if (op == OP_PASSTHRU)
+    sub = scsi_opcode(packet, kAnySub);
+  return {static_cast<uint16_t>(op << 8 | sub), static_cast<uint16_t>(op << 8 | kAnySub)};
+}
+
+// An exact match wins over the fault for the whole opcode; end() when neither is set.
+std::map<uint16_t, OpcodeFault>::iterator find_fault(Adapter& a, const FaultKeys& keys) {
+  auto fault = a.opcode_faults.find(keys.exact);
+  return fault != a.opcode_faults.end() ? fault : a.opcode_faults.find(keys.any);
+}
+
+bool is_unsupported(const Adapter& a, const FaultKeys& keys) {
+  return std::any_of(a.unsupported.begin(), a.unsupported.end(),
+                     [&keys](uint16_t k) { return k == keys.exact || k == keys.any; });
 }
 
 }  // namespace
@@ -205,8 +239,8 @@
   wire::decode(std::span<const uint8_t>(packet.data() + SRB_HEADER_LENGTH, MAILBOX::kSize), mb);
   rec.opcode = mb.opcode, rec.p1 = mb.p1, rec.p2 = mb.p2, rec.p3 = mb.p3;
   rec.data_length = static_cast<uint32_t>(packet.size() - KIOCTL_INFO_SIZE);
-  if (mb.opcode == OP_PASSTHRU && packet.size() >= KIOCTL_INFO_SIZE + 16)
-    std::copy_n(packet.begin() + KIOCTL_INFO_SIZE + 6, rec.cdb.size(), rec.cdb.begin());
+  if (mb.opcode == OP_PASSTHRU && packet.size() >= kCdbOffset + rec.cdb.size())
+    std::copy_n(packet.begin() + kCdbOffset, rec.cdb.size(), rec.cdb.begin());
   // Counts down the calls that still succeed. With 2, two calls pass and the third fails, as do
   // later ones while driver_failure stays set; -1 turns the countdown off.
   if (a.driver_failure_after == 0) {
@@ -229,20 +263,18 @@
     record(rec);
     return Call::ok;
   }
-  const uint16_t key = fault_key(mb.opcode, mb.p1);
-  const uint16_t any = static_cast<uint16_t>(mb.opcode << 8 | 0xFF);
+  const FaultKeys keys = fault_keys(mb.opcode, mb.p1, packet);
   uint8_t status = ST_INVALID;
-  // An exact subcommand match wins over the fault for the whole opcode.
-  auto fault = a.opcode_faults.find(key);
-  if (fault == a.opcode_faults.end()) fault = a.opcode_faults.find(any);
-  const bool unsupported = std::find(a.unsupported.begin(), a.unsupported.end(), key) != a.unsupported.end() ||
-                           std::find(a.unsupported.begin(), a.unsupported.end(), any) != a.unsupported.end();
-  if (fault != a.opcode_faults.end()) {
+  bool fault_counted = false;
+  if (auto fault = find_fault(a, keys); fault != a.opcode_faults.end()) {
     status = fault->second.status;
     // A count of 1 makes this the last faulty reply; a count that starts at 0 is not used up, so
     // that fault stays.
-    if (fault->second.remaining > 0 && --fault->second.remaining == 0) a.opcode_faults.erase(fault);
-  } else if (Handler h = handler_for(mb.opcode); h && !unsupported) {
+    if (fault->second.remaining > 0) {
+      fault_counted = true;
+      if (--fault->second.remaining == 0) a.opcode_faults.erase(fault);
+    }
+  } else if (Handler h = handler_for(mb.opcode); h && !is_unsupported(a, keys)) {
     Env env = env_at(s.t);
     Cmd cmd{a, env, mb.opcode, {mb.p1, mb.p2, mb.p3, mb.p4, mb.p5, mb.p6}, packet.subspan(KIOCTL_INFO_SIZE)};
     status = h(cmd);
@@ -280,7 +312,8 @@
   }
   packet[29] = status;
   rec.status = status;
-  if (!reads_only(mb.opcode, mb.p1, packet)) ++changes_;
+  // A counted fault is part of the saved state, so using one up is a change even on a read.
+  if (fault_counted || !reads_only(mb.opcode, mb.p1, packet)) ++changes_;
   lock.unlock();
   record(rec);
   return Call::ok;
